The test that runs every printer accessor on both row types works only on a row held in memory. A named value that is lost or altered between the database and the typed row would pass it. Extend the suite so that each accessor's value is also followed through a save and a read on every row type it applies to. Include text with quotes, a backslash and a line break, and a value that is cleared afterwards. Also check that changing one value of a full cashier or kitchen row leaves its other values as they were.

The `accessors()` test builds a cashier or kitchen row with `std::make_unique`, calls the setter and getter from the accessor table, and ends by comparing `getNamedValue` with "v2". The row it checks is the one it just created. This proves that each setter and getter agree on one named value. It says nothing about what happens once that value has been written to `appconfig` and read again.

That second half matters because the typed row is not what the mapper loads. `EntityAppConfig` describes the mapper as loading every row as a plain `EntityAppConfig`, from which the typed class is then filled by `copyRow`. A named value therefore goes through the JSON text, the database, the parser and a copy before a getter on the loaded row sees it. Other tests in the suite probably send a few chosen values along that path, but the table in `allAccessors()` is the only place that lists all of them.

Take `notes` on a kitchen row as an example. Today `accessors()` sets "v1", reads "v1", sets "v2" and reads "v2", all on the same object. If saving a row lost the `notes` member, those comparisons would give exactly the same results. In the stored variant, the row is inserted, the member `notes` must be present in the stored JSON object, and the getter of a newly loaded row must return the same text.

The accessor table already describes which value belongs to which row type, so the natural step is to reuse it. `storedAccessors_data()` simply calls `accessors_data()`, which gives the stored test the same 18 data rows and the same names. An accessor added to the table later is then covered in memory and in storage without further work. Writing one separate test per missing value would be longer, and it would fall behind the table as soon as somebody extends it.

I considered putting the storage steps into `accessors()` itself. That would give one test two jobs, and a failure in the insert would hide whether the setter or the database was at fault. Keeping the in-memory test as it is and adding the stored one beside it makes the failing name point to the right layer.

The text matters as much as the path. "v1" contains nothing that JSON has to escape, so a round trip with it would prove little. I use one text that holds double quotes, a backslash, an apostrophe, a line break, a tab and an accented letter. Such content is realistic, because the cashier row's `format` is described as a receipt template and `notes` is free text. The accented letter is written as `\u00e9`, so the test does not depend on the encoding of the source file.

The raw check comes before the typed one. `storedObject` must return an object with exactly one member, named after the accessor, whose text equals what was set. If that passes and the loaded getter fails, the fault lies in reading. If it fails, the fault lies in writing. The stored test also compares all named values of the loaded row with those of the row that was inserted, so that a value appearing from nowhere is caught too.

Clearing a value is the edge case worth including. An absent name reads as empty text, and a name that holds an empty text reads the same, so the getter alone cannot tell them apart. `toJson` is described as the object of the named values, so an emptied value should remain in the stored object as an empty JSON string. The test sets `QString()` on the loaded row, updates it, checks that the member is still a string, and then reads empty text through a third row.

One value per row cannot show interference between values. For that I want a second test that fills a row with every value its type has. With the table's entries this means 8 values for the cashier row and 10 for the kitchen row. A small filter, `accessorsOf`, picks them by the two flags. Those flags are what keeps a typed accessor away from the wrong class, since its setter casts down without a check.

In that test each value starts as a text of its own: on a cashier row `printer_name` is "old 0" and `printer_type` is "old 1". The row is inserted, and then the values are changed one at a time, each on a row that is read afresh. After the first round the expected hash holds "new 0" for `printer_name` and still "old 1" for `printer_type`, and the next read must match the whole hash. A write that dropped or swapped a neighbour would fail on the very next read. The stored object's size is checked after every update as well.

Reading afresh for each change is deliberate. A single loaded row updated repeatedly would carry all values in memory, and it would write them back even if the load had missed one only at the end. A fresh read each time makes every update depend on the previous save. It also uses the version of the stored row, so an update should not be taken for a stale one.

Three small helpers keep this readable. `newRow` creates the row of the requested type and gives it the key under which it is stored: `EntityConfigCashierPrinter::Key` for the cashier, and `KeyPrefix` followed by "1" for the kitchen. `accessors()` can use it in place of its own if and else. The key is not a named value, so its comparison of the named values is unaffected. `readBack` calls the finder of the matching type and returns a `std::unique_ptr`, because the caller owns what the finders of `BusinessPrinterConfig` return.

`readBack` has to be a member of the test class, since it uses the private `business()` helper. `newRow` and `accessorsOf` need nothing from the class, so they belong in the unnamed namespace with the accessor table. No new header is needed: `<memory>` and the JSON classes are already in use in the suite.

Two comments would become false and have to follow. The opening comment speaks of one data-driven test that runs each accessor, and the comment above `allAccessors()` names only `accessors()` as looking entries up by index. The fixed order now matters to both tests, so the second comment should name both. The checks rest on behaviour that the headers state, and they ask nothing new of the printer classes.

@@ -3,9 +3,9 @@
  * are stored as appconfig rows. Each test gets a fresh database with an appconfig table, and the
  * error lists of both businesses are cleared before it runs. Rows are either inserted through the
  * configuration business or written straight with SQL by addRow. They are then read back as typed
- * rows through the printer business, or inspected raw through storedObject. A data-driven test
- * runs each accessor on every row type it applies to, using a table of type-erased setter and
- * getter pairs.
+ * rows through the printer business, or inspected raw through storedObject. Data-driven tests
+ * run each accessor on every row type it applies to, once in memory and once through the
+ * database, using a table of type-erased setter and getter pairs.
  */
 #include "appbusinessregistry.h"
 #include "appcontext.h"
@@ -45,6 +45,10 @@
     void registered();
     void accessors_data();
     void accessors();
+    void storedAccessors_data();
+    void storedAccessors();
+    void updateKeepsOtherValues_data();
+    void updateKeepsOtherValues();
     void storedAsJsonOfTexts();
     void savedRowReadsBackAndUpdates();
     void cashierPrinter();
@@ -61,6 +65,9 @@
     // Returns an empty object when the key has no row, the query fails, or the stored text is not
     // a JSON object.
     static QJsonObject storedObject(const QString &key);
+    // Reads a row through the printer business's finder for its type; null when there is none. The
+    // key only matters for a kitchen row, since there is one cashier row.
+    static std::unique_ptr<EntityConfigPrinter> readBack(bool kitchen, const QString &key);
 };
 
 namespace {
@@ -98,8 +105,9 @@
             [get](const EntityConfigPrinter *row) { return (row->*get)(); }};
 }
 
-// The list is rebuilt on every call, and accessors() looks entries up by index, so their order
-// must stay fixed. Its 7 common, 1 cashier and 3 kitchen entries give 7×2+1+3 = 18 data rows.
+// The list is rebuilt on every call, and accessors() and storedAccessors() look entries up by
+// index, so their order must stay fixed. Its 7 common, 1 cashier and 3 kitchen entries give each
+// of these tests 7×2+1+3 = 18 data rows.
 QList<Accessor> allAccessors()
 {
     using P = EntityConfigPrinter;
@@ -118,6 +126,32 @@
             typedAccessor<K>("auto_print", true, &K::setAutoPrint, &K::getAutoPrint)};
 }
 
+// The accessors that may be called on a row of the given type, in the order of allAccessors().
+QList<Accessor> accessorsOf(bool kitchen)
+{
+    const QList<Accessor> all = allAccessors();
+    QList<Accessor> list;
+    for (const Accessor &accessor : all) {
+        if (kitchen ? !accessor.cashierOnly : !accessor.kitchenOnly)
+            list << accessor;
+    }
+    return list;
+}
+
+// An unsaved row without named values, with a key under which the printer business finds it.
+std::unique_ptr<EntityConfigPrinter> newRow(bool kitchen)
+{
+    std::unique_ptr<EntityConfigPrinter> row;
+    if (kitchen) {
+        row = std::make_unique<EntityConfigKitchenPrinter>();
+        row->setKey(EntityConfigKitchenPrinter::KeyPrefix + QLatin1Char('1'));
+    } else {
+        row = std::make_unique<EntityConfigCashierPrinter>();
+        row->setKey(EntityConfigCashierPrinter::Key);
+    }
+    return row;
+}
+
 // Keeps the order of the returned rows; callers sort because that order is not under test.
 QStringList keys(const QList<EntityConfigKitchenPrinter *> &rows)
 {
@@ -172,6 +206,13 @@
     if (!query.exec() || !query.next())
         return {};
     return QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+}
+
+std::unique_ptr<EntityConfigPrinter> TestPrinterConfig::readBack(bool kitchen, const QString &key)
+{
+    if (kitchen)
+        return std::unique_ptr<EntityConfigPrinter>(business()->getKitchenPrinterConfig(key));
+    return std::unique_ptr<EntityConfigPrinter>(business()->getCashierPrinterConfig());
 }
 
 void TestPrinterConfig::registered()
@@ -211,11 +252,7 @@
     // allAccessors() is called again, which is only valid because its order matches the one used
     // by accessors_data().
     const Accessor accessor = allAccessors().at(index);
-    std::unique_ptr<EntityConfigPrinter> row;
-    if (kitchen)
-        row = std::make_unique<EntityConfigKitchenPrinter>();
-    else
-        row = std::make_unique<EntityConfigCashierPrinter>();
+    const std::unique_ptr<EntityConfigPrinter> row = newRow(kitchen);
     // Both row types keep their values in the named-value hash, which is what the following checks
     // read.
     QVERIFY(row->getIsStoredAsJSON());
@@ -229,6 +266,78 @@
     // A second set replaces the value instead of adding a second entry.
     accessor.set(row.get(), QStringLiteral("v2"));
     QCOMPARE(row->getNamedValue(QLatin1String(accessor.name)), QStringLiteral("v2"));
+}
+
+void TestPrinterConfig::storedAccessors_data()
+{
+    accessors_data();
+}
+
+void TestPrinterConfig::storedAccessors()
+{
+    QFETCH(int, index);
+    QFETCH(bool, kitchen);
+    const Accessor accessor = allAccessors().at(index);
+    const QLatin1String name(accessor.name);
+    // Characters that JSON or SQL escapes, and a letter outside ASCII.
+    const QString text = QStringLiteral("\"Bar\" \\ chef's\n\tcaf\u00e9");
+    const std::unique_ptr<EntityConfigPrinter> row = newRow(kitchen);
+    accessor.set(row.get(), text);
+    QVERIFY2(configuration()->insert(row.get()), qPrintable(configuration()->errorString()));
+
+    // The raw row first, so that a failure tells writing from reading.
+    const QJsonObject stored = storedObject(row->getKey());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.value(name).toString(), text);
+    const std::unique_ptr<EntityConfigPrinter> loaded = readBack(kitchen, row->getKey());
+    QVERIFY(loaded);
+    QCOMPARE(accessor.get(loaded.get()), text);
+    QCOMPARE(loaded->getNamedValues(), row->getNamedValues());
+
+    // A cleared value stays in the JSON as an empty text.
+    accessor.set(loaded.get(), QString());
+    QVERIFY2(configuration()->update(loaded.get()), qPrintable(configuration()->errorString()));
+    QVERIFY(storedObject(row->getKey()).value(name).isString());
+    const std::unique_ptr<EntityConfigPrinter> cleared = readBack(kitchen, row->getKey());
+    QVERIFY(cleared);
+    QCOMPARE(accessor.get(cleared.get()), QString());
+}
+
+void TestPrinterConfig::updateKeepsOtherValues_data()
+{
+    QTest::addColumn<bool>("kitchen");
+    QTest::newRow("cashier") << false;
+    QTest::newRow("kitchen") << true;
+}
+
+void TestPrinterConfig::updateKeepsOtherValues()
+{
+    QFETCH(bool, kitchen);
+    const QList<Accessor> applicable = accessorsOf(kitchen);
+    const std::unique_ptr<EntityConfigPrinter> row = newRow(kitchen);
+    // Each value gets a text of its own, so that two swapped values show.
+    QHash<QString, QString> expected;
+    for (int i = 0; i < applicable.size(); ++i) {
+        const QString text = QStringLiteral("old %1").arg(i);
+        applicable.at(i).set(row.get(), text);
+        expected.insert(QLatin1String(applicable.at(i).name), text);
+    }
+    QVERIFY2(configuration()->insert(row.get()), qPrintable(configuration()->errorString()));
+
+    // One value changes at a time, on a row read afresh, so each update rests on the one before.
+    for (int i = 0; i < applicable.size(); ++i) {
+        const std::unique_ptr<EntityConfigPrinter> loaded = readBack(kitchen, row->getKey());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->getNamedValues(), expected);
+        const QString text = QStringLiteral("new %1").arg(i);
+        applicable.at(i).set(loaded.get(), text);
+        expected.insert(QLatin1String(applicable.at(i).name), text);
+        QVERIFY2(configuration()->update(loaded.get()), qPrintable(configuration()->errorString()));
+        QCOMPARE(storedObject(row->getKey()).size(), expected.size());
+    }
+    const std::unique_ptr<EntityConfigPrinter> last = readBack(kitchen, row->getKey());
+    QVERIFY(last);
+    QCOMPARE(last->getNamedValues(), expected);
 }
 
 void TestPrinterConfig::storedAsJsonOfTexts()
